The test plug-in exports GetPictureInfo, but the function ignores its arguments and always returns 1. As a result, no test can check that a host gets a picture's dimensions and colour depth through that entry point.

Make it succeed for the plug-in's own picture format and report width, height and colour depth from the stored bitmap header. The height should be positive for top-down pictures too, and the remaining fields should be zero. Malformed input should be refused with the codes GetPicture uses, as should an info block too short for the header or a height that cannot be made positive. What GetPicture returns must not change.

GetPictureInfo is a stub today: its parameters are unnamed and its body is `return 1`. Nothing is written to the SpiPictureInfo, so whatever a caller had in that structure is still there afterwards. The interface declares width, height, density, colour depth and an `hInfo` pointer for this call, and the picture format already carries most of that, because the block after the first 12 bytes is the bitmap info block. The data exists and the plug-in just never reads it.

GetPicture already has the checks that GetPictureInfo needs. It returns 2 when the flag is not 1, the length is below 12 or the magic differs, and 3 when the stored total disagrees with the length or the info size exceeds the total minus 12. I could copy those lines, but then two readings of the same layout could drift apart. I prefer to move them into a helper, `splitPicture`, which returns the same codes and yields pointers and sizes for the two blocks. GetPicture then allocates and copies from those parts. The checks keep their order, so a buffer that is wrong in two ways still gives the same code as before.

GetPictureInfo needs one condition that GetPicture must not have. GetPicture copies an info block of any size that fits, and a test may well feed a deliberately short block through it to see how the host reacts. So the requirement that the block holds a full SpiBitmapInfoHeader belongs in GetPictureInfo alone, where a shorter block returns 3. I copy the header out with `memcpy` instead of casting the pointer, since the buffer has no guaranteed alignment. This reads the fields in the machine's byte order, which fits the little-endian header on the platforms where such plug-ins are likely to be built.

The header's height is positive for bottom-up lines and negative for top-down lines. That sign describes storage order, not size, so I report the magnitude. The one value this cannot handle is INT32_MIN, because negating it overflows a signed 32-bit integer, so I refuse it with 3. I clear the whole structure before filling it, which leaves `left`, `top`, both densities and `hInfo` at zero. The bitmap header does have pels per metre, but the interface does not state a unit for `xDensity` and `yDensity`, and I would rather report zero than guess a conversion.

Take a 24-bit picture 2 pixels wide with a stored height of -3. Its rows are padded to 8 bytes, so it has a 40-byte info block and 24 bytes of bits, and its total is 76. Today GetPictureInfo returns 1 for it and leaves the structure alone. With the new lines it returns 0 with width 2, height 3 and colour depth 24. If the same 76-byte buffer claims an info size of 70, that exceeds 64, and both functions return 3, where GetPictureInfo returns 1 now. If a 24-byte buffer has an info size of 12, GetPicture still returns 0 with an empty bits block, while GetPictureInfo returns 3.

The function stays useful in builds made with SPI_GET_PICTURE_FAILS or SPI_NO_GET_PICTURE, because it does not depend on GetPicture. It also keeps `splitPicture` in use there, so those builds should gain no unused-function warning. I note this behaviour in the comment at the top. A host that called GetPictureInfo and relied on its failure would notice the difference. That is probably not the case, since a constant failure carries little information, but it should be checked against the host code.

A test should pin down the top-down example with all its fields, starting from a structure filled with non-zero bytes so that the clearing is proved. It should also cover a wrong flag giving 2, a truncated buffer giving 3 and a short info block giving 3. For GetPicture, comparing both returned blocks with the input, apart from the SPI_TAG change to the first byte of the bits, would confirm that sharing the helper alters nothing.

@@ -5,12 +5,28 @@
 //   SPI_NO_GET_PICTURE, SPI_NO_PLUGIN_INFO, SPI_GET_PICTURE_FAILS
 // Picture format: magic, total length (u32), info size (u32), the bitmap info block,
 // then the bits. IsSupported also checks that the host zero-pads short heads.
+// GetPictureInfo reads the bitmap info block, also in builds whose GetPicture fails or is missing.
 #include <cstring>
 
 #include "os/plugin/spi.h"
 
 namespace {
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+struct PictureParts {
+    const unsigned char *info, *bits;
+    uint32_t infoSize, bitsSize;
+};
+
+// 0: parts is set; 2: wrong flag, length or magic; 3: the stored sizes do not fit.
+int splitPicture(const char* buffer, int32_t length, unsigned int flag, PictureParts* parts) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer);
+    if (flag != 1 || length < 12 || std::memcmp(b, SPI_MAGIC, 4) != 0) return 2;
+    const uint32_t total = le32(b + 4), infoSize = le32(b + 8);
+    if (total != static_cast<uint32_t>(length) || infoSize > total - 12) return 3;
+    *parts = {b + 12, b + 12 + infoSize, infoSize, total - 12 - infoSize};
+    return 0;
+}
 } // namespace
 
 extern "C" {
@@ -37,8 +53,19 @@
     return 1;
 }
 
-__attribute__((visibility("default"))) int GetPictureInfo(const char*, int32_t, unsigned int, SpiPictureInfo*) {
-    return 1;
+__attribute__((visibility("default"))) int GetPictureInfo(const char* buffer, int32_t length, unsigned int flag,
+                                                          SpiPictureInfo* info) {
+    PictureParts parts;
+    if (const int error = splitPicture(buffer, length, flag, &parts)) return error;
+    SpiBitmapInfoHeader header;
+    if (parts.infoSize < sizeof(header)) return 3;
+    std::memcpy(&header, parts.info, sizeof(header));
+    if (header.height == INT32_MIN) return 3; // has no positive counterpart
+    *info = SpiPictureInfo();
+    info->width = header.width;
+    info->height = header.height < 0 ? -header.height : header.height; // negative: top-down
+    info->colorDepth = static_cast<int16_t>(header.bitCount);
+    return 0;
 }
 
 #ifndef SPI_NO_GET_PICTURE
@@ -48,16 +75,13 @@
     (void)buffer, (void)length, (void)flag, (void)info, (void)bits;
     return 1;
 #else
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer);
-    if (flag != 1 || length < 12 || std::memcmp(b, SPI_MAGIC, 4) != 0) return 2;
-    const uint32_t total = le32(b + 4), infoSize = le32(b + 8);
-    if (total != static_cast<uint32_t>(length) || infoSize > total - 12) return 3;
-    const uint32_t bitsSize = total - 12 - infoSize;
-    *info = spiLocalAlloc(infoSize);
-    *bits = spiLocalAlloc(bitsSize);
-    std::memcpy(spiLocalData(*info), b + 12, infoSize);
-    std::memcpy(spiLocalData(*bits), b + 12 + infoSize, bitsSize);
-    if (bitsSize) static_cast<unsigned char*>(spiLocalData(*bits))[0] ^= SPI_TAG;
+    PictureParts parts;
+    if (const int error = splitPicture(buffer, length, flag, &parts)) return error;
+    *info = spiLocalAlloc(parts.infoSize);
+    *bits = spiLocalAlloc(parts.bitsSize);
+    std::memcpy(spiLocalData(*info), parts.info, parts.infoSize);
+    std::memcpy(spiLocalData(*bits), parts.bits, parts.bitsSize);
+    if (parts.bitsSize) static_cast<unsigned char*>(spiLocalData(*bits))[0] ^= SPI_TAG;
     return 0;
 #endif
 }
